The tests hold FormatDouble to an independent reference over hundreds of thousands of doubles, but the same run never looks at FormatPlainDouble, whose long zero runs are easy to get wrong by one. The functions that write into a caller's own text or buffer also need direct checks: AppendDouble, WriteDouble, AppendQuoted, AppendMarshal and AppendMarshalOrdered. So does Parse when it is given a memory resource. Please cover these: each should agree with its simpler counterpart or with an independent expectation, keep text already present, and refuse bad input as documented. The library itself should stay as it is.

The random run over doubles compares FormatDouble with ReferenceDouble and with nothing else. ReferenceDouble takes the shortest digits from std::to_chars in scientific form and lays them out by itself, so it is a real second opinion. That opinion currently reaches only one of the two notations that the number header offers. FormatPlainDouble gets no comparison in that loop, although the loop already has the values it would need.

The plain notation deserves the same treatment because its risk sits in the zeros. A plain text of a very small or very large double can run to hundreds of characters, and one zero too many or too few changes the value tenfold. The single check on 1e100 just above ReferenceDouble pins one power of ten. It says nothing about many significant digits followed by zeros, or about the far negative exponents.

The reference is nearly able to do this already. After it has the digits and the exponent, it tests `exp < -6 || exp >= 21` and returns exponent notation in that case. Otherwise it falls through to code that places the decimal point for a non-positive point, for a point past the last digit and for one in between. Those three cases do not depend on the range of the exponent, so they are correct for the plain form at any scale.

I therefore give ReferenceDouble a second parameter, an enum called Notation, and let the exponent branch apply only to Notation::kJson. A separate reference function for the plain form would repeat the to_chars call, the sign handling and the digit collection, and the two copies could drift apart. A bool parameter would also work, but a bare true at the call site says little. I give the parameter no default, so the loop states which notation it wants each time.

Take 1.5e-7 as an example. Its digits are 15 and its exponent is -7, so the present reference returns "1.5e-7". With Notation::kJson it still does. With Notation::kPlain the branch is skipped, the point becomes -6, and the result is "0." followed by six zeros and 15, which is "0.00000015". That is the plain text the number header's rules call for, with no exponent and no trailing zeros.

The other direction works the same way. For 1.2345e21 the digits are 12345 and the exponent is 21, so the JSON text is "1.2345e+21". In plain notation the point is 22 and there are 5 digits, so the reference appends 17 zeros. The header describes 1e21 as a 1 and 21 zeros, and the reference agrees with that too, because one digit and a point of 22 leave 21 zeros.

In the loop I keep the mismatch counter and its limit of five reported failures, and both notations share them. A systematic error would otherwise flood the output with texts of several hundred characters. The final check that the counter is zero still fails on any mismatch, reported or not. The skip for zero and for whole numbers below 9007199254740992 stays as it is, so neither notation is compared for those values in this loop.

One assumption needs care. The header promises the shortest text that reads back to the same double, and for large values several texts of equal length can satisfy that. The reference expects the shortest digits followed by zeros. The header's own example for 1e21 and the existing expectation for 1e100 both point that way, and FormatPlainDouble probably takes its digits from the same conversion as FormatDouble.

Beside the random run I want a few fixed edges, since a random bit pattern is unlikely to hit them. The smallest positive double, 5e-324, must be "0." with 323 zeros and a 5. The most negative finite double has 17 significant digits and 309 digits before the point, so 292 zeros follow the digits. Positive infinity must be "+Inf", the spelling the header gives. I write these expectations out by hand, so that they do not lean on the reference.

AppendDouble and WriteDouble are next. AppendDouble must leave the caller's text in front of the number, so I append a series of values to one growing string that starts with "[" and compare the whole string each time. WriteDouble returns the end of what it wrote, and the header promises that kMaxDoubleLength bytes are room enough. I give it a buffer of exactly that size, check the returned length, and compare the text with FormatDouble. The values include -0, whole numbers and both ends of the range, which also covers what the random loop skips.

The document writers have the same kind of gap between returning a string and appending to one. A form that cleared its target, or wrote at a wrong offset, would give a correct text for an empty string and still spoil a larger one. I build one long text from AppendQuoted, both overloads of AppendMarshal, and AppendMarshalOrdered, and check it after every round. The pieces include an empty string, escapes, an incomplete UTF-8 sequence and a string of more than 5000 bytes, so that the target also grows considerably.

The expectations there differ in origin on purpose. The quoted text comes from ReferenceQuote, and the insertion-order text is spelled out around it, so neither depends on the writer under test. For the sorted form I compare with Marshal, because the promise to check is that the two agree. For the piece "<&>", for example, the ordered text starts with the key z, then the escaped piece as a key, then a, although a sorts before z. At the end, a list holding NaN must make the appending and ordered writers throw std::invalid_argument, as the JSON header says. I make no claim about what the target holds after such a throw, because the header gives none.

Parse with a storage_ptr is documented as the same function with the memory taken from elsewhere. Two things follow from that. The value must equal the one from the plain form and give the same ordered text, and its storage must be the resource that was passed in. Without the storage check, an implementation that ignored the argument would pass unnoticed. I use a monotonic_resource from Boost.JSON, which is the pool the header hints at, and this needs one more include.

The refusals belong in that test as well, because an overload with its own error handling could easily lose them. Broken texts must still throw std::invalid_argument, and 1e400 inside {"a":{"b":[1,1e400]}} must raise NumberOutOfRange with the field "a.b[1]". All the bad texts can share one pool, because none of them yields a value to keep. None of this asks for a change in the library, only that what the two headers already promise is held in place.

@@ -1,3 +1,4 @@
+#include <boost/json/monotonic_resource.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,13 @@
   EXPECT_EQ(FormatPlainDouble(1e100), "1" + std::string(100, '0'));
 }
 
+// How a reference text spells a double: as FormatDouble does, or as FormatPlainDouble does.
+enum class Notation { kJson, kPlain };
+
 // The shortest digits as the standard library's general conversion finds them, in the
-// writer's notation; the reference for the writer's quicker path of short decimals.
-std::string ReferenceDouble(double v) {
+// given notation; the reference for the writer's quicker path of short decimals and for
+// the plain form, which has no exponent at any scale.
+std::string ReferenceDouble(double v, Notation notation) {
   char text[40];
   const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
   std::string_view sci(text, end - text);
@@ -81,7 +86,7 @@
   }
   const int exp = std::stoi(std::string(sci.substr(e + 1)));
   const int count = static_cast<int>(digits.size());
-  if (exp < -6 || exp >= 21) {
+  if (notation == Notation::kJson && (exp < -6 || exp >= 21)) {
     out += digits.substr(0, 1);
     if (count > 1) out += "." + digits.substr(1);
     return out + (exp < 0 ? "e-" : "e+") + std::to_string(std::abs(exp));
@@ -114,10 +119,39 @@
   int mismatches = 0;
   for (double v : values) {
     if (v == 0 || (std::fabs(v) < 9007199254740992.0 && v == std::trunc(v))) continue;  // the integer path
-    const std::string want = ReferenceDouble(v);
+    const std::string want = ReferenceDouble(v, Notation::kJson);
     if (FormatDouble(v) != want && ++mismatches <= 5) ADD_FAILURE() << want << " written as " << FormatDouble(v);
+    const std::string plain = ReferenceDouble(v, Notation::kPlain);
+    if (FormatPlainDouble(v) != plain && ++mismatches <= 5) {
+      ADD_FAILURE() << plain << " written plain as " << FormatPlainDouble(v);
+    }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FormatDoubleTest, PlainFormSpellsOutTheEdgesOfTheRange) {
+  EXPECT_EQ(FormatPlainDouble(5e-324), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(FormatPlainDouble(-1.7976931348623157e308), "-17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(FormatPlainDouble(std::numeric_limits<double>::infinity()), "+Inf");
+}
+
+// The forms that write into a caller's text or buffer give FormatDouble's text, after what
+// the text already held and within the length promised for the buffer.
+TEST(FormatDoubleTest, AppendingAndInPlaceFormsGiveTheSameText) {
+  std::string appended = "[";
+  std::string expected = "[";
+  for (double v : {0.0, -0.0, 1.0, -123456.0, 0.1 + 0.2, 0.000001, 1e-7, -1.5e-7, 1e20, 1e21, 9007199254740992.0,
+                   5e-324, -2.2250738585072014e-308, -1.7976931348623157e308}) {
+    const std::string want = FormatDouble(v);
+    AppendDouble(appended, v);
+    expected += want;
+    EXPECT_EQ(appended, expected);
+    char room[kMaxDoubleLength];
+    const char* const end = WriteDouble(room, v);
+    const size_t length = static_cast<size_t>(end - room);
+    ASSERT_LE(length, kMaxDoubleLength) << want;
+    EXPECT_EQ(std::string(room, length), want);
+  }
 }
 
 TEST(FormatDoubleTest, NonFiniteValuesHaveNoJsonForm) {
@@ -326,6 +360,33 @@
   EXPECT_EQ(text.substr(text.size() - 10), R"("1099":99})");
 }
 
+// A larger text is built by appending: each appending form adds its own text and leaves
+// what stood before it.
+TEST(MarshalTest, AppendingFormsBuildOneTextPieceByPiece) {
+  const std::string pieces[] = {"plain", "", "a\"b\\c", "<&>", "\n\x01", "é中😀", "\u2028\u2029", "\xe4\xb8",
+                                std::string(5000, 'a') + "<"};
+  std::string out = "x";
+  std::string expected = "x";
+  for (const std::string& piece : pieces) {
+    const object o{{"z", piece}, {piece, 1}, {"a", array{0.5, nullptr}}};
+    const std::string quoted = ReferenceQuote(piece);
+    AppendQuoted(out, piece);
+    expected += quoted;
+    ASSERT_EQ(out, expected);
+    AppendMarshal(out, o);
+    AppendMarshal(out, value(o));
+    expected += Marshal(o) + Marshal(o);
+    ASSERT_EQ(out, expected);
+    AppendMarshalOrdered(out, value(o));
+    expected += R"({"z":)" + quoted + "," + quoted + R"(:1,"a":[0.5,null]})";
+    ASSERT_EQ(out, expected);
+  }
+  const value bad = array{1, std::nan("")};
+  EXPECT_THROW(AppendMarshal(out, bad), std::invalid_argument);
+  EXPECT_THROW(AppendMarshalOrdered(out, bad), std::invalid_argument);
+  EXPECT_THROW(MarshalOrdered(bad), std::invalid_argument);
+}
+
 TEST(MarshalTest, EmptyContainersAndScalars) {
   EXPECT_EQ(Marshal(object()), "{}");
   EXPECT_EQ(Marshal(array()), "[]");
@@ -474,6 +535,29 @@
   EXPECT_EQ(v.at("e").as_double(), 1.5);
 }
 
+// Reading into a given memory resource changes where the value lives and nothing else: the
+// same values, the same refusals, the same path of a number out of range.
+TEST(ParseTest, ReadingIntoAPoolAgreesWithThePlainForm) {
+  for (const char* text : {R"({"b":[1,-2,3.5,"x",null,true,{"c":{}}],"a":"\u003c\u2028","n":18446744073709551615})",
+                           R"({"a":1,"b":3,"a":2})", R"([0.000125,1.3927926388013963e-143,-0.0])", "[]"}) {
+    const auto pool = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    const value v = Parse(text, pool);
+    EXPECT_EQ(v.storage().get(), pool.get()) << text;
+    EXPECT_EQ(v, Parse(text)) << text;
+    EXPECT_EQ(MarshalOrdered(v), MarshalOrdered(Parse(text))) << text;
+  }
+  const auto pool = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+  for (const char* text : {"", "{", "[1,]", "{\"a\":1}x", "[NaN]"}) {
+    EXPECT_THROW(Parse(text, pool), std::invalid_argument) << text;
+  }
+  try {
+    Parse(R"({"a":{"b":[1,1e400]}})", pool);
+    ADD_FAILURE() << "1e400 was read";
+  } catch (const NumberOutOfRange& e) {
+    EXPECT_EQ(e.field(), "a.b[1]");
+  }
+}
+
 TEST(ParseTest, DeepDocumentsRead) {
   std::string text = std::string(200, '[') + std::string(200, ']');
   EXPECT_EQ(Marshal(Parse(text)), text);
